The end-to-end desktop tests are meant to show that quitting leaves the terminal restored, but only two of the runs that quit check it. The run with the debug switch and both runs of the Setup screens test stop at exit status 0. When leaving with an unsaved change, the save question is answered with no, yet nothing confirms that the configuration file kept its old editor. Please have every confirmed quit in these tests check the terminal and whether the save question was due, and verify that a declined change stays out of the file.

Five runs in these tests leave the program by answering the quit question with "y" and waiting for POREAD-EXIT=0. Each spells the sequence out for itself, and the copies have drifted apart in what they check afterwards. The first-time setup run looks for a stray "Save them now?" and calls ExpectTerminalRestored. The tall-mode run calls ExpectTerminalRestored but does not look for the question. The first Setup screens run looks for the question but not at the terminal. The second Setup screens run and the debug run check neither once the exit status has appeared.

That matters because exit status 0 says nothing about the state of the pane. If the debug run ended with the cursor still hidden, the #{cursor_flag} format would give "0" instead of "1". The present debug test would still pass, because it waits for POREAD-EXIT=0 and then only searches the pane's text. With the terminal check in place, the same run fails on the cursor expectation. The alternate screen, mouse and keypad modes are covered in the same way.

The second gap is the declined save. The second Setup screens run types "vim" into the editor field, quits, sees "Save them now?" and answers "n". After that it only reads the log. Suppose the "n" answer were handled like a yes and "vim" were written to the configuration: the present lines would pass. Once the file is loaded again and its external editor is expected to be "nano", that fault shows up as "vim" against "nano". When the answer is respected, the file still holds "nano" and the check passes.

I could paste the missing ExpectTerminalRestored calls into the runs that lack them. That closes today's gaps, but it leaves five copies of one sequence, which is how they came to differ. A single helper, ConfirmQuit, is the better place: it waits for the question, confirms it, waits for the exit status and checks the terminal. The next test that quits then gets the full set of checks with one call.

The runs do differ in one respect: whether the program should ask about unsaved settings. I make that a parameter, and I prefer a small enum to a bool, because ConfirmQuit(tmux, true) would not tell a reader what is true. SaveQuestion::kNotAsked and SaveQuestion::kDeclined say what is expected and, in the second case, how it is answered. I do not add a value for accepting the save. No present run takes that path, and I would first have to check what the program shows after a "y" there, probably a confirmation that needs another key.

For kNotAsked the helper keeps the existing search for "Save them now?" after the exit. An unexpected question is in practice caught a step earlier: the program would wait for an answer, POREAD-EXIT=0 would not appear, and WaitFor would give up after its default ten seconds with the screen text in the failure message. I keep the later search anyway, since two runs already make it and it costs nothing. The tall-mode and debug runs gain it, and both already reach the exit status straight after the "y", so no question stands in their way.

The helper leaves bringing up the quit question to its caller. Some runs press M-m and q, while others press Escape twice, and those routes are part of what the individual tests exercise. Folding the keys into the helper would either hide that difference or need yet another parameter.

Because the steps move into a separate function, a failing ASSERT_TRUE returns only from that function and not from the test. The first Setup screens run goes on to load the saved configuration, so it should not carry on after a quit that never finished. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. The terminal expectations remain non-fatal, so one wrong mode does not hide the others.

In the debug test the pane's text has to be captured after the helper returns, because the summary is searched for in what the finished run leaves behind. ReaderCommand keeps the pane alive for a minute after the exit status, so the extra format queries do not endanger that text. The log check that ends the Setup screens test likewise stays after the quit.

For the declined change I load the file into a new ConfigRecord rather than one filled earlier, so that the value can only come from the new record's defaults or from disk. The default cannot pass for the saved value either, since the setup test expects "$vi" as the editor, not "nano". I compare only the editor and not the whole image: the editor is the setting this run changes, and whether the program rewrites any other byte on the way out is a separate question that this test need not settle.

@@ -30,6 +30,29 @@
   EXPECT_EQ(tmux.PaneFormat("#{mouse_any_flag}"), "0");
   EXPECT_EQ(tmux.PaneFormat("#{cursor_flag}"), "1");
   EXPECT_EQ(tmux.PaneFormat("#{keypad_flag}"), "0");
+}
+
+// What the program does about unsaved settings once quitting is confirmed.
+enum class SaveQuestion {
+  kNotAsked,  // nothing is unsaved: the run ends at once
+  kDeclined,  // the program asks "Save them now?" and the answer is no
+};
+
+// Confirms the quit question, which the caller has brought up, and checks that the run
+// ends with status 0 and the terminal restored. A step that does not come is a fatal
+// failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void ConfirmQuit(TmuxSession& tmux, SaveQuestion save_question) {
+  ASSERT_TRUE(tmux.WaitFor("Quit")) << tmux.ScreenText();
+  tmux.Keys({"y"});
+  if (save_question == SaveQuestion::kDeclined) {
+    ASSERT_TRUE(tmux.WaitFor("Save them now?")) << tmux.ScreenText();
+    tmux.Keys({"n"});
+  }
+  ASSERT_TRUE(tmux.WaitFor("POREAD-EXIT=0")) << tmux.ScreenText();
+  if (save_question == SaveQuestion::kNotAsked) {
+    EXPECT_EQ(tmux.ScreenText().find("Save them now?"), std::string::npos);
+  }
+  ExpectTerminalRestored(tmux);
 }
 
 class DesktopEndToEnd : public ::testing::Test {
@@ -73,11 +96,7 @@
 
   // Quit from the Mail menu; the setup's answers were saved, so no save question.
   tmux.Keys({"M-m", "q"});
-  ASSERT_TRUE(tmux.WaitFor("Quit")) << tmux.ScreenText();
-  tmux.Keys({"y"});
-  ASSERT_TRUE(tmux.WaitFor("POREAD-EXIT=0")) << tmux.ScreenText();
-  EXPECT_EQ(tmux.ScreenText().find("Save them now?"), std::string::npos);
-  ExpectTerminalRestored(tmux);
+  ASSERT_NO_FATAL_FAILURE(ConfirmQuit(tmux, SaveQuestion::kNotAsked));
 }
 
 TEST_F(DesktopEndToEnd, MenusTallModeSaveAndQuit) {
@@ -120,10 +139,7 @@
 
   // Esc closes the Setup pull-down; Esc on the bar asks to quit.
   tmux.Keys({"Escape", "Escape"});
-  ASSERT_TRUE(tmux.WaitFor("Quit")) << tmux.ScreenText();
-  tmux.Keys({"y"});
-  ASSERT_TRUE(tmux.WaitFor("POREAD-EXIT=0")) << tmux.ScreenText();
-  ExpectTerminalRestored(tmux);
+  ASSERT_NO_FATAL_FAILURE(ConfirmQuit(tmux, SaveQuestion::kNotAsked));
 }
 
 // Settings changed from the Setup menu, saved, and in force after a restart: the editor,
@@ -166,10 +182,7 @@
     tmux.Keys({"M-s", "s"});
     ASSERT_TRUE(tmux.WaitFor("settings have been saved")) << tmux.ScreenText();
     tmux.Keys({"x", "Escape", "Escape"});
-    ASSERT_TRUE(tmux.WaitFor("Quit")) << tmux.ScreenText();
-    tmux.Keys({"y"});
-    ASSERT_TRUE(tmux.WaitFor("POREAD-EXIT=0")) << tmux.ScreenText();
-    EXPECT_EQ(tmux.ScreenText().find("Save them now?"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ConfirmQuit(tmux, SaveQuestion::kNotAsked));
   }
 
   config::ConfigRecord saved;
@@ -195,11 +208,12 @@
   tmux.Keys({"C-y"});
   tmux.Type("vim");
   tmux.Keys({"F10", "M-m", "q"});
-  ASSERT_TRUE(tmux.WaitFor("Quit")) << tmux.ScreenText();
-  tmux.Keys({"y"});
-  ASSERT_TRUE(tmux.WaitFor("Save them now?")) << tmux.ScreenText();
-  tmux.Keys({"n"});
-  ASSERT_TRUE(tmux.WaitFor("POREAD-EXIT=0")) << tmux.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ConfirmQuit(tmux, SaveQuestion::kDeclined));
+  // The declined change stays out of the file: the editor saved before is still there.
+  config::ConfigRecord kept;
+  ASSERT_EQ(config::LoadConfig(kept, cfg), 0);
+  EXPECT_EQ(kept.Get(config::kExternalEditorProgramFilename), "nano");
+
   const std::string log = test::ReadText(dir / "logs" / "poread.log");
   EXPECT_NE(log.find("START CALDIN PONDRA"), std::string::npos) << log;
 }
@@ -220,9 +234,7 @@
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("Mail  Reply  Packet")) << tmux.ScreenText();
   tmux.Keys({"Escape", "Escape"});
-  ASSERT_TRUE(tmux.WaitFor("Quit")) << tmux.ScreenText();
-  tmux.Keys({"y"});
-  ASSERT_TRUE(tmux.WaitFor("POREAD-EXIT=0")) << tmux.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ConfirmQuit(tmux, SaveQuestion::kNotAsked));
   const std::string text = tmux.ScreenText();
   EXPECT_NE(text.find("FILE HANDLES LEFT  START: "), std::string::npos) << text;
   EXPECT_NE(text.find("FILE HANDLES LEFT FINISH: "), std::string::npos);
